InvokeUiCalls and CheckUiCalls are meant to resolve a designer-bound call identically, but each spells out the target, component and operation lookup for itself. They already disagree: at event time a call on an object under destruction is passed over, while the content check still examines that object and may report a problem on it. Make both follow one set of resolution rules, so that the check vouches for exactly what an event will do. The check should pass over an object under destruction too. Log texts, problem paths and problem messages must stay as they are.

The comment at the top of the file promises that both entry points resolve a call the same way: target, then component by type name, then operation by name. That promise is kept by hand. InvokeUiCalls picks the target, calls FindByTypeName and loops over Invokables(), and CheckUiCalls writes out the same three steps again in slightly different code. Nothing ties the two versions together, so a change to one rule has to be remembered in two places.

They have already drifted in one step. InvokeUiCalls continues when `!target || target->destroyed()`, whereas CheckUiCalls continues only when `!target`. An object whose destruction is under way can probably still be reached through its Ref, since destroyed() is documented as covering that state. For such an object the event does nothing, while the check goes on to look for a component. That matters because the check is only useful if it predicts what the event will do.

I could add the missing destroyed() test to CheckUiCalls and stop there. That removes today's difference but keeps the arrangement that allowed it. The other obvious route is to make one entry point call the other, but InvokeUiCalls runs operations and CheckUiCalls must run nothing, so neither can sit on top of the other. What they really share is the lookup, so I put that into one helper, ResolveCall, and leave each entry point to decide what a result means.

The helper has to say where the lookup stops, because the two kinds of miss have different texts. A small struct, ResolvedCall, with target, component and operation pointers is enough: the first null member is the miss. An enum beside the pointers would repeat the same information and could contradict them. The target member is null both for a lost object and for one being destroyed, which is what lets both callers skip with a single test.

The rule about IsSet moves into the helper with its explanation. An unset target falls back to the widget's own object, while a target that was set and is now gone must not, or a call meant for a lost object would land on the widget. The helper takes self as a const GameObject, which suits CheckUiCalls. InvokeUiCalls can still run the operation, because FindByTypeName already gives it a non-const Component pointer from a component lookup.

InvokeUiCalls must keep resolving inside its loop, just before each call runs. The first call on a button may destroy the object that the second call is bound to, and resolving the whole list up front would leave a stale pointer. The operation pointer refers to an entry of the table behind the span from Invokables(). RTS_INVOKABLES keeps that table static, so the pointer is safe to use right after the lookup. The loop returns at the first matching name, just as the present loop breaks at it.

Take an "/onClick" list whose second call names SinglePlayerManager with the method "AddFacton", on an object that has that component with AddFaction as its only operation. Today CheckUiCalls reports it at "/onClick/1/method" with the message `expected an operation of SinglePlayerManager (AddFaction), got "AddFacton"`. With the shared lookup, component is set and operation is null, so the same path and message come out. InvokeUiCalls likewise still logs that SinglePlayerManager on that object has no operation AddFacton.

Now take the same call bound to an object for which destroyed() is true while its Ref still resolves. Today InvokeUiCalls skips it, but CheckUiCalls searches it and, if no component answers, adds a problem at "/onClick/1/component" ending in "(it has none)". With the shared lookup, target is null in both, so the check adds nothing. The same holds when no target is set and the widget's own object is being destroyed. The content loader probably never checks such objects, so this should not affect ordinary loads, but it is the one result that changes.

Tests should pin both kinds of miss through both entry points, with exact log texts and exact problem paths and messages, since those must not move. One more case should check a target under destruction and expect no problem, next to an event on the same target that logs nothing. A list whose first call destroys the second call's target would guard the order of resolving and running. The signatures stay as they are, so the selectable widgets that pass their onClick or onValueChanged calls need no change.

@@ -2,7 +2,8 @@
  * Runs and checks the designer-bound calls of widget events. Both entry points resolve a call the
  * same way: the bound target, or the widget's own object when no target is set, then a component
  * by type name, then an operation by name. InvokeUiCalls does this at event time and logs what it
- * can't find. CheckUiCalls runs nothing and turns the same misses into content problems.
+ * can't find. CheckUiCalls runs nothing and turns the same misses into content problems. Both pass
+ * over a call whose object is gone or being destroyed.
  */
 #include "platform/ui/ui_event.h"
 
@@ -28,28 +29,43 @@
   return out.empty() ? std::string("none") : out;
 }
 
+// How far a call resolves: the first null member is what could not be found.
+struct ResolvedCall {
+  const GameObject* target = nullptr;  // null: the object is gone or being destroyed
+  Component* component = nullptr;
+  const Component::Invokable* operation = nullptr;
+};
+
+ResolvedCall ResolveCall(const UiCall& call, const GameObject& self) {
+  ResolvedCall r;
+  // IsSet separates "no target bound" from "target bound but gone": only the first falls back to
+  // self, so a call meant for a lost object never lands on the widget.
+  const GameObject* target = call.target.IsSet() ? call.target.get() : &self;
+  if (!target || target->destroyed()) return r;
+  r.target = target;
+  r.component = FindByTypeName(*target, call.component);
+  if (!r.component) return r;
+  for (const auto& entry : r.component->Invokables())
+    if (entry.name == call.method) {
+      r.operation = &entry;
+      break;
+    }
+  return r;
+}
+
 }  // namespace
 
 void InvokeUiCalls(const std::vector<UiCall>& calls, GameObject& self, std::string_view owner) {
   for (const UiCall& call : calls) {
-    // IsSet separates "no target bound" from "target bound but gone": only the first falls back to
-    // self, so a call meant for a lost object never lands on the widget.
-    GameObject* target = call.target.IsSet() ? call.target.get() : &self;
-    if (!target || target->destroyed()) continue;  // the bound object is gone: nothing to tell
-    Component* c = FindByTypeName(*target, call.component);
-    if (!c) {
-      Log::Errorf("[{}]: '{}' has no {} to call {} on", owner, target->name(), call.component, call.method);
-      continue;
-    }
-    bool called = false;
-    for (const auto& entry : c->Invokables())
-      if (entry.name == call.method) {
-        entry.call(*c);
-        called = true;
-        break;
-      }
-    if (!called)
-      Log::Errorf("[{}]: {} on '{}' has no operation {}", owner, call.component, target->name(), call.method);
+    // Resolved just before it runs: an earlier call may have destroyed this one's target.
+    const ResolvedCall r = ResolveCall(call, self);
+    if (!r.target) continue;  // the bound object is gone: nothing to tell
+    if (!r.component)
+      Log::Errorf("[{}]: '{}' has no {} to call {} on", owner, r.target->name(), call.component, call.method);
+    else if (!r.operation)
+      Log::Errorf("[{}]: {} on '{}' has no operation {}", owner, call.component, r.target->name(), call.method);
+    else
+      r.operation->call(*r.component);
   }
 }
 
@@ -57,22 +73,18 @@
                   std::vector<ContentProblem>& out) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const UiCall& call = calls[i];
-    const GameObject* target = call.target.IsSet() ? call.target.get() : &self;
-    if (!target) continue;  // an unresolved path is reported by the loader
+    const ResolvedCall r = ResolveCall(call, self);
+    if (!r.target) continue;  // an unresolved path is reported by the loader
     // The index makes the path precise: the second call of "/onClick" with a wrong method is
     // reported at "/onClick/1/method".
     const std::string at = fmt::format("{}/{}", field, i);
-    const Component* c = FindByTypeName(*target, call.component);
-    if (!c) {
+    if (!r.component) {
       out.push_back({at + "/component", fmt::format("expected a component of '{}', got \"{}\" (it has none)",
-                                                   target->name(), call.component)});
-      continue;
+                                                   r.target->name(), call.component)});
+    } else if (!r.operation) {
+      out.push_back({at + "/method", fmt::format("expected an operation of {} ({}), got \"{}\"",
+                                                call.component, InvokableList(*r.component), call.method)});
     }
-    bool found = false;
-    for (const auto& entry : c->Invokables()) found = found || entry.name == call.method;
-    if (!found)
-      out.push_back({at + "/method", fmt::format("expected an operation of {} ({}), got \"{}\"",
-                                                call.component, InvokableList(*c), call.method)});
   }
 }
 
